Layer names can go wrong without anyone being told. If a layers file, or a rename at run time, gives a layer a name that another layer already has, lookups only ever find the lower number and nothing is logged. A layers file whose "ignore" section has the wrong type also fails to load, yet its names have already been applied by then.

Please report shared names: a load should log an error and return false, a rename should log a warning and still succeed. A section of the wrong type should leave the layer table untouched.

I start from what a name means here. nameToLayer walks the slots from 0 upwards and returns the first one whose name matches, and its own comment says that the lowest number wins when two layers share a name. That rule is clear and predictable, and I do not want to change it. The trouble is that nothing tells the author of the data when the rule has just been applied against them. The higher layer still has its name, but that name no longer leads to it.

Both ways of writing a name have this gap. In loadFile an accepted entry goes straight into t.names, with no look at the other slots. In setName the assignment is followed directly by return true. A caller that compares an object's layer with the result of nameToLayer then silently compares against the wrong number. The claw, scoop and stone detector scripts make exactly that comparison for "Trees" and "Stones", so a clash there shows up as a tool that ignores its target.

The second problem is the order of the checks in loadFile. The type of "layers" is checked and its names are written to the live table, and only then is "ignore" looked up and checked for being an array. If that check fails, the function returns false with the names already in place. The present comment admits it: false does not mean that nothing changed. For a single bad entry that is a reasonable bargain, but for a file whose structure is wrong it leaves names without the collision pairs that belong to them.

Take a file containing {"layers": {"12": "Good"}, "ignore": "none"}. Today t.names[12] becomes "Good", the string under "ignore" then fails is_array, an error is logged and the result is false, while nameToLayer("Good") answers 12 from a file that was refused. With the new order the "ignore" check runs before table() is even called in loadFile. The same error text is logged, the result is still false, and slot 12 keeps whatever it held before.

For this I considered filling a copy of LayerTable and assigning it back at the end. It would work, but it buys little. The only early returns after the first write are caused by section types, and those can be tested as soon as the document is known to be an object. Two checks before the first write give the same guarantee without copying 32 strings, and the entry loops can keep writing to t as they do now.

For shared names the question is what to do with the entry that loses. Skipping it looks tidy but gets complicated: the slot would fall back to its old name, which may clash with another name from the same file, so the outcome would depend on the order of the entries. It would also change what layerToName returns for such a layer. I prefer to keep the table exactly as it is filled today and make the clash visible, because the author has to fix the data in either case.

The moment of the check matters. Suppose layer 8 is "Stones" and layer 9 is "Trees", and a file swaps them. After the first entry both slots read "Trees", so a check inside the loop would report a clash that is gone one entry later. I therefore collect the layers that the file names in a mask and check once after the loop. At that point slot 8 is "Trees", slot 9 is "Stones", and nothing is logged.

The mask also decides whose clash it is. Two layers may already share a name when a file that mentions neither of them is loaded, and blaming that file would be misleading. So a clash is reported only when the shadowed layer or the lowest layer with that name was named just now. Both sides have to count: naming layer 8 with a name that layer 12 already holds hides layer 12, although layer 12 itself is not touched.

A concrete clash is {"layers": {"9": "Default"}}, since layer 0 is always named "Default". Today slot 9 receives the name, the load returns true, and nameToLayer("Default") returns 0. Afterwards slot 9 still receives the name and the lookup still returns 0, but the check finds layer 0 as the first holder of layer 9's name. It logs that layer 9 cannot be found by its name "Default" because layer 0 has it too, and the load returns false.

Returning false follows what loadFile already does for a bad entry: log an error, carry on, and report failure at the end. PhysicsSystem.cpp calls loadFile as a plain statement and ignores the result, so a game with clashing names still starts with the same table, and the error line is what the author sees. For setName I choose a warning and keep true, because the rename did take effect. A caller that swaps two names with two setName calls will see one warning for the state in between, which is accurate at that moment.

Empty names need care, because every slot without a name holds the same empty string. The lookup already returns -1 for an empty query, and the clash check goes through that same lookup, so unnamed slots never count as sharing anything. Clearing a name with setName or with an empty string in the file therefore stays silent. I move the lookup into a helper that takes the table, so that nameToLayer and the check cannot disagree about which layer wins.

The parsing of the layer key moves into a helper as well, so that the loop in loadFile reads as one decision per entry. The accepted keys do not change. "12" gives 12, "12a" is refused because stoi uses only 2 of its 3 characters, and text that makes stoi throw is refused too. Today the builtIn test in the loop can never be true, because anything below 8 has already been skipped. In the helper it becomes the actual lower bound, so "3" and "-1" both end up as -1 and produce the same skipped-entry message.

The comment above loadFile has to change with the behaviour. It should say that a section of the wrong type leaves the table alone, like an unreadable file or bad JSON, while single entries still take effect one by one. It should also say that a shared name turns the result false although both layers keep it, since that differs from a bad entry, which is skipped.

Tests should pin down a few things. A file with good names and an "ignore" section that is not an array must return false and leave the names unknown. A file naming layer 9 "Default" must return false and log an error, with nameToLayer still giving 0 and layerToName(9) giving "Default". A file that swaps two names must load cleanly. A setName that hides a higher layer must return true with one warning. The existing check that "Good" is found at 12 beside bad entries should keep passing, because skipping single entries works as before.

@@ -29,17 +29,52 @@
 bool builtIn(int layer) {
   return layer <= 7;
 }
-}  // namespace
-
-int Layers::nameToLayer(std::string_view name) {
+
+int findName(const PhysicsSystem::LayerTable& t, std::string_view name) {
   // A slot without a name equals the empty string, so an empty query would otherwise return the
   // first such slot.
   if (name.empty()) return -1;
-  auto& t = table();
   // If two layers share a name, the lowest number wins.
-  for (int i = 0; i < kCount; ++i)
+  for (int i = 0; i < Layers::kCount; ++i)
     if (t.names[size_t(i)] == name) return i;
   return -1;
+}
+
+// Logs the layers that their own name does not find because a lower layer has it too. Only clashes
+// with a layer in `changed` on either side count; older ones are not the caller's doing. True when
+// there are none.
+bool reportShadowed(const PhysicsSystem::LayerTable& t, LayerMask changed, LogLevel level, std::string_view source) {
+  bool clear = true;
+  for (int i = 0; i < Layers::kCount; ++i) {
+    const std::string& name = t.names[size_t(i)];
+    int first = findName(t, name);
+    if (first < 0 || first == i) continue;
+    if (!(changed & ((1u << i) | (1u << first)))) continue;
+    Log::write(level, "Physics",
+               Log::join(source, ": layer ", i, " cannot be found by its name \"", name, "\": layer ", first,
+                         " has it too"));
+    clear = false;
+  }
+  return clear;
+}
+
+// The user layer that a key of the "layers" section stands for, or -1.
+int userLayerOf(const std::string& key) {
+  try {
+    size_t used = 0;
+    int layer = std::stoi(key, &used);
+    // stoi stops at the first character that is not part of the number: "12a" gives 12 with
+    // used = 2, and the length 3 rejects it. Text without digits or a number too large throws
+    // and ends up as -1 too.
+    if (used == key.size() && !builtIn(layer) && layer < Layers::kCount) return layer;
+  } catch (...) {
+  }
+  return -1;
+}
+}  // namespace
+
+int Layers::nameToLayer(std::string_view name) {
+  return findName(table(), name);
 }
 
 std::string Layers::layerToName(int layer) {
@@ -68,13 +103,17 @@
     Log::error("Physics", "layer ", layer, " cannot be named (user layers are 8..31)");
     return false;
   }
-  table().names[size_t(layer)] = std::string(name);
+  auto& t = table();
+  t.names[size_t(layer)] = std::string(name);
+  // A name that another layer has is kept all the same, but one of the two is now hidden.
+  reportShadowed(t, 1u << layer, LogLevel::Warning, "setName");
   return true;
 }
 
-// Entries take effect one by one, so false does not mean that nothing changed. An unreadable file,
-// bad JSON or a section of the wrong type stops the load, while a single bad entry is logged,
-// skipped and only turns the result false.
+// An unreadable file, bad JSON or a section of the wrong type stops the load and leaves the table
+// as it was. Entries take effect one by one: a bad one is logged, skipped and only turns the
+// result false. A name that two layers end up sharing is logged and turns it false as well, but
+// both layers keep the name.
 bool Layers::loadFile(const std::filesystem::path& file) {
   std::string why;
   auto text = ContentFiles::read(file, &why);
@@ -93,39 +132,33 @@
     Log::error("Physics", file.string(), ": expected an object with \"layers\" and \"ignore\"");
     return false;
   }
+  // Both sections are checked before the first write, so a file refused here changes nothing.
+  if (auto it = doc.find("layers"); it != doc.end() && !it->is_object()) {
+    Log::error("Physics", file.string(), ": \"layers\" must map layer numbers to names");
+    return false;
+  }
+  if (auto it = doc.find("ignore"); it != doc.end() && !it->is_array()) {
+    Log::error("Physics", file.string(), ": \"ignore\" must be a list of layer-name pairs");
+    return false;
+  }
   auto& t = table();
   bool ok = true;
   if (auto it = doc.find("layers"); it != doc.end()) {
-    if (!it->is_object()) {
-      Log::error("Physics", file.string(), ": \"layers\" must map layer numbers to names");
-      return false;
-    }
+    LayerMask named = 0;
     for (auto& [key, value] : it->items()) {
-      int layer = -1;
-      try {
-        size_t used = 0;
-        layer = std::stoi(key, &used);
-        // stoi stops at the first character that is not part of the number: "12a" gives 12 with
-        // used = 2, and the length 3 rejects it. Text without digits or a number too large throws
-        // and ends up as -1 too.
-        if (used != key.size()) layer = -1;
-      } catch (...) {
-        layer = -1;
-      }
-      if (layer < 8 || layer >= kCount || !value.is_string()) {
+      int layer = userLayerOf(key);
+      if (layer < 0 || !value.is_string()) {
         Log::error("Physics", file.string(), ": layer \"", key, "\" skipped (user layers are 8..31, named by a string)");
         ok = false;
         continue;
       }
-      if (builtIn(layer)) continue;
       t.names[size_t(layer)] = value.get<std::string>();
-    }
+      named |= 1u << layer;
+    }
+    // Checked once all names are in place, so a file that swaps two names is not reported.
+    if (!reportShadowed(t, named, LogLevel::Error, file.string())) ok = false;
   }
   if (auto it = doc.find("ignore"); it != doc.end()) {
-    if (!it->is_array()) {
-      Log::error("Physics", file.string(), ": \"ignore\" must be a list of layer-name pairs");
-      return false;
-    }
     for (auto& pair : *it) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
         Log::error("Physics", file.string(), ": an \"ignore\" entry is not a pair of layer names (skipped)");
